When this test cannot write one of its prepared files, or cannot read back the saved report or the exported settings, the failure should give the file and the system's reason. A wrong text in either should be printed, so a failed run can be understood from its output.

`plantar` writes through a `QFile`, which buffers small writes. `f.write(conteudo)` can therefore return the full size while the bytes are still in memory. If the disk is full, the error only appears when `f` is destroyed, where nobody looks at it. The failures that are caught say little: the failed open gives the path but no reason, and the failed write gives only two numbers. An `ASSERT_` here leaves only `plantar`, and its caller probably carries on, so this message has to explain whatever fails later.

The two files read back from outside the configuration folder have a similar problem. If `laudo.open` fails, the output shows a false value with no path. `readAll` on the unopened file then returns nothing, and the second failure says only "the report in the editor was saved". A report that was never written thus looks much like one with the wrong text. `iniExportado` behaves the same way.

I add the path and `errorString()` to the open and write checks, and I check `flush()` before `plantar` returns. `flush()` suits this better than `close()`, because `close()` returns no result to assert on. For the two read-backs I keep the bytes in a local, since a second `readAll` in the message would start at the end of the file and print nothing. Both reads stay as `EXPECT_`, so the rest of the run is still judged, and the texts searched for are the same.

Take a prepared settings file of a few dozen bytes on a full disk. Today the write returns the full size and `plantar` passes; with the flush checked, it fails there with the path and the system's reason. If `Laudo.RTF` holds other text, today's message is just the sentence about saving, while the new one also prints the RTF that was read. When everything works, every check passes as before, because flushing a healthy file returns true and the messages are only built on failure.

@@ -66,13 +66,15 @@
     return p ? QString::fromLocal8Bit(p->pw_name) : QStringLiteral("Unknown");
 }
 
-// A file and the folders above it.
+// A file, written out before this returns, and the folders above it.
 void plantar(const QString &caminho, const QByteArray &conteudo)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path())) << caminho.toStdString();
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
-    ASSERT_EQ(f.write(conteudo), conteudo.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(conteudo), conteudo.size()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    // A small write only fills the buffer: a full disk shows here.
+    ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -210,14 +212,17 @@
             << exito.toStdString() << "\n"
             << caixas.join(QLatin1Char('\n')).toStdString();
     QFile laudo(fora + QStringLiteral("/laudos/Laudo.RTF"));
-    EXPECT_TRUE(laudo.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(laudo.readAll().contains("F\\'edgado normal.")) << "the report in the editor was saved";
+    EXPECT_TRUE(laudo.open(QIODevice::ReadOnly)) << laudo.fileName().toStdString() << ": " << laudo.errorString().toStdString();
+    const QByteArray rtfSalvo = laudo.readAll();
+    EXPECT_TRUE(rtfSalvo.contains("F\\'edgado normal.")) << "the report in the editor was saved; read:\n" << rtfSalvo.toStdString();
     const QString exportado = fora + QStringLiteral("/pendrive/Config do Velmora_US/");
     EXPECT_TRUE(QFileInfo(exportado + QStringLiteral("Mascaras/Abdome.RTF")).isFile());
     EXPECT_TRUE(QFileInfo(exportado + QStringLiteral("Mascaras/Pediatria/Rim.RTF")).isFile());
     QFile iniExportado(exportado + QStringLiteral("Velmora_US.ini"));
-    EXPECT_TRUE(iniExportado.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(iniExportado.readAll().contains("[ConfiguracoesGerais]")) << "the settings were saved before the export";
+    EXPECT_TRUE(iniExportado.open(QIODevice::ReadOnly))
+        << iniExportado.fileName().toStdString() << ": " << iniExportado.errorString().toStdString();
+    const QByteArray iniLido = iniExportado.readAll();
+    EXPECT_TRUE(iniLido.contains("[ConfiguracoesGerais]")) << "the settings were saved before the export; read:\n" << iniLido.toStdString();
     EXPECT_TRUE(QFileInfo(caminho(QStringLiteral("Mascaras/Tireoide.RTF"))).isFile()) << "the set's masks were imported";
     // The report's backup made a new day folder; the close kept 30 days again.
     const QStringList dias = entradas(caminho(QStringLiteral("Backup")));
